The golos latency benchmark only times calls made in silence: after each call it waits for the tone to end before it makes the next one. Yet golos plays one sound at a time and cuts off the one before, so a call made while a sound is still playing is a normal case, and its delay is not measured today. Please have the benchmark also report median, minimum and maximum over 20 calls that interrupt a playing sound, timed to the first sample of the new sound. The two result lines printed today should stay as they are.

The benchmark measures one situation. `measureOnce` arms the listener, calls `player.golos(tone)`, polls `heardAt()` up to 200 times at 10 ms intervals, and then sleeps 500 ms so that the next call starts from silence. The 20 delays in `delays` therefore describe a player with nothing left to stop. The `SoundOutput` interface says that a new call cuts off the one before, so a call that interrupts a sound is ordinary use, and stopping the old sound may well cost time that the present figures cannot show.

I cannot get that figure by just removing the 500 ms sleep. The listener accepts the first sample whose absolute value is above 3000, whichever sound it belongs to. If I arm it while a tone is playing, the next fragment already contains loud samples of the old tone, and the listener reports one of those.

An example shows how wrong the result is. Suppose golos is called at time T while a 1000 Hz tone plays, a fragment of 441 frames arrives at T + 2 ms, and its first loud sample has index 5. The present formula subtracts 436 samples, about 9.9 ms, so the sound is noted as heard about 7.9 ms before the call. The delay is negative, and `main` treats a negative delay as a call that was never heard.

So the listener has to tell the new sound from the old one. The tones come from `tones::toneWav`, which takes a frequency and a length and always gives half of full scale, so a louder or quieter second tone is not on offer without rewriting the bytes of the WAV file. Frequency is the property I can choose freely. I keep 1000 Hz for the sound that is cut off and use 250 Hz for the one that cuts it off.

At `tones::kRate`, 44100 samples per second, half a wave is about 22 samples at 1000 Hz and about 88 at 250 Hz. Only the samples beyond 3000 count as loud, which at half of full scale leaves about 20 loud samples in a row for the high tone and about 78 for the low one. A threshold of one whole high wave, 44 samples, lies well between the two. It also leaves room for a dropout in the capture that happens to join two loud stretches of the high tone, because two of them together still stay under 44.

`tones::findSegments` is an existing way to recognise tones, but it does not fit here. It works on a finished recording in 10 ms windows and gives start times in whole milliseconds from the beginning of that recording. This benchmark needs the position of one sample on the steady clock, so that it can be compared with the moment of the call. Counting loud samples on one side of zero gives that position directly and needs only two small values carried from sample to sample.

The listener therefore gets the required number of consecutive loud samples through `arm`. With 1 it behaves exactly as it does now: the first sample above 3000 or below -3000 completes the condition, and the formula subtracts `frames - i` samples as before. The calls made in silence keep using 1, so their figures keep their meaning and remain comparable with figures noted earlier.

With 44 the condition is met well after the new tone has begun, so the time must be moved back to the first sample of the run. Subtracting `frames - i + m_streak - 1` samples does that. The threshold then decides only when the listener is sure and adds nothing to the reported delay, apart from the few quiet samples at the start of the sine that the present detection skips as well.

A run can also cross from one fragment into the next, so its count has to outlive a single pass of the loop. Say the first loud sample of the low tone has index 400 in a 441-frame fragment that arrives at T + 30 ms. The run stands at 41 when that fragment ends. The next fragment arrives at T + 40 ms, and the run reaches 44 at index 2. The formula subtracts 482 samples, about 10.9 ms, which gives T + 29.1 ms. That is the same moment as 41 samples before the first arrival, as it should be.

The running count and the current side of zero belong to the listener's thread alone, so they can be plain members, while the required length is written by the main thread and has to be atomic like its neighbours. The count returns to 0 when a sound has been recognised. Samples that arrive while the listener is not armed are not examined, so a count left over from before could otherwise be joined to unrelated samples after the next `arm`.

For the measurement itself, I split the arming, calling and polling out of `measureOnce`, because both situations need it, and leave the 500 ms sleep with the callers. The interrupting case first plays a 1000 ms high tone and waits until it is heard at the sink, which proves that there is something to cut off. It then waits another 200 ms, so the interrupted sound is established and still has most of its length ahead of it when the low tone is requested. If the high tone is never heard, the result is negative at once, since timing the low tone would then measure a call in silence again.

In `main`, a missing sound in either series has to end in the existing error message and exit code 1, so the check covers both lists. The interrupting calls are made only when each of the 20 silent ones was heard. Otherwise a broken sink would make the benchmark poll for 2 seconds in each of 20 more rounds before it reports a failure that is already certain. The listener is still finished and waited for before any return at that point, as it is now.

Both series need the same sorting, median and output, so that moves into one function that receives the leading text. With 20 values the median remains the mean of the entries at indexes 9 and 10. The text for the silent calls comes out character for character as before, which matters if a script picks that line out. The new series goes on a line of its own after it. The comment at the top mentions only the median of 20 calls, so it has to describe both series.

The benchmark is its own check here, as it needs a live sink. A run should print three lines and exit with 0, the first two in today's form. The interrupting figures should be positive, and values close to or below zero would mean that the old tone is being taken for the new one. A test of the detection alone would pin down two cases: a pure 1000 Hz tone never satisfies a required run of 44, and a 250 Hz tone split across two fragments gives the same time as an unsplit one.

@@ -1,7 +1,8 @@
 // How long a golos call takes to be heard: the time from the call to the first sample of the
 // sound on the test audio server's sink (VELGO_AUDIO_SINK, started by scripts/pulse.sh), as
-// the median of 20 calls. The sink's monitor is read live, so each figure also holds the
-// monitor's own capture delay (a 10 ms fragment at most).
+// the median of 20 calls made in silence and of 20 calls that cut off a sound still playing.
+// The sink's monitor is read live, so each figure also holds the monitor's own capture delay
+// (a 10 ms fragment at most).
 #include "sound/voiceplayer.h"
 #include "tones.h"
 
@@ -18,16 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the monitor on its own thread and notes when the first loud sample after arm()
-// was rendered: the arrival of its fragment less the samples that came after it.
+constexpr int kCalls = 20;
+// The tone that gets cut off is high and the one that cuts it off is low, so the listener can
+// tell them apart: half a wave takes 22 samples of the high tone and 88 of the low one.
+constexpr int kHighHz = 1000;
+constexpr int kLowHz = 250;
+// More loud samples in a row on one side of zero than the high tone ever has: its whole wave.
+constexpr int kLowStreak = tones::kRate / kHighHz;
+
+// Reads the monitor on its own thread and notes when the first loud sample of the sound that
+// arm() waits for was rendered: the arrival of a fragment less the samples since that one.
 class MonitorListener : public QThread
 {
 public:
     explicit MonitorListener(QString sink) : m_sink(std::move(sink)) {}
 
-    void arm()
+    // Waits for `streak` loud samples in a row on one side of zero; 1 takes any loud sample.
+    void arm(int streak)
     {
         m_heardAt = 0;
+        m_needed = streak;
         m_armed = true;
     }
     // Nanoseconds on the steady clock, or 0 while nothing was heard since arm().
@@ -56,9 +67,13 @@
             const auto *samples = reinterpret_cast<const qint16 *>(pending.constData());
             if (m_armed) {
                 for (qsizetype i = 0; i < frames; ++i) {
-                    if (std::abs(int(samples[i])) > 3000) {
-                        m_heardAt = arrived - (frames - i) * 1'000'000'000LL / tones::kRate;
+                    const int side = samples[i] > 3000 ? 1 : samples[i] < -3000 ? -1 : 0;
+                    m_streak = side == m_side ? m_streak + 1 : 1;
+                    m_side = side;
+                    if (side != 0 && m_streak >= m_needed) {
+                        m_heardAt = arrived - (frames - i + m_streak - 1) * 1'000'000'000LL / tones::kRate;
                         m_armed = false;
+                        m_streak = 0;
                         break;
                     }
                 }
@@ -71,6 +86,9 @@
 
 private:
     QString m_sink;
+    int m_side = 0;   // of the latest sample: 1 loud above zero, -1 loud below it, 0 quiet
+    int m_streak = 0; // samples in a row on that side
+    std::atomic<int> m_needed = 1;
     std::atomic<bool> m_armed = false;
     std::atomic<bool> m_listening = false;
     std::atomic<bool> m_done = false;
@@ -78,17 +96,49 @@
 };
 
 // The call-to-sink delay in milliseconds, or a negative number when nothing was heard.
-double measureOnce(VoicePlayer &player, MonitorListener &listener, const QString &tone)
+double callToSink(VoicePlayer &player, MonitorListener &listener, const QString &tone, int streak)
 {
-    listener.arm();
+    listener.arm(streak);
     const qint64 called = Clock::now().time_since_epoch().count();
     player.golos(tone);
     for (int i = 0; i < 200 && listener.heardAt() == 0; ++i)
         QThread::msleep(10);
     const qint64 heard = listener.heardAt();
+    return heard == 0 ? -1.0 : (heard - called) / 1e6;
+}
+
+// The delay of a call made in silence.
+double measureOnce(VoicePlayer &player, MonitorListener &listener, const QString &tone)
+{
+    const double delay = callToSink(player, listener, tone, 1);
     // Let the tone end so the next call starts from silence.
     QThread::msleep(500);
-    return heard == 0 ? -1.0 : (heard - called) / 1e6;
+    return delay;
+}
+
+// The delay of a call for `low` that cuts off `high`, which is under way and far from its end.
+double measureCut(VoicePlayer &player, MonitorListener &listener, const QString &high, const QString &low)
+{
+    if (callToSink(player, listener, high, 1) < 0)
+        return -1.0;
+    QThread::msleep(200);
+    const double delay = callToSink(player, listener, low, kLowStreak);
+    QThread::msleep(500);
+    return delay;
+}
+
+bool allHeard(const QList<double> &delays)
+{
+    return std::none_of(delays.begin(), delays.end(), [](double d) { return d < 0; });
+}
+
+// Prints the median and the range of kCalls delays.
+void report(const char *what, QList<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const double median = (delays.at(kCalls / 2 - 1) + delays.at(kCalls / 2)) / 2;
+    std::printf("%s, %d calls: median %.1f ms, min %.1f ms, max %.1f ms\n", what, kCalls, median,
+                delays.first(), delays.last());
 }
 
 } // namespace
@@ -102,7 +152,11 @@
     }
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    if (!tones::writeFile(tone, tones::toneWav(1000, 200)))
+    const QString longTone = dir.filePath(QStringLiteral("long.wav"));
+    const QString lowTone = dir.filePath(QStringLiteral("low.wav"));
+    if (!tones::writeFile(tone, tones::toneWav(kHighHz, 200))
+        || !tones::writeFile(longTone, tones::toneWav(kHighHz, 1000))
+        || !tones::writeFile(lowTone, tones::toneWav(kLowHz, 200)))
         return 1;
 
     MonitorListener listener(sink);
@@ -114,19 +168,20 @@
     VoicePlayer player;
     const double first = measureOnce(player, listener, tone); // connects to the server
     QList<double> delays;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kCalls; ++i)
         delays.append(measureOnce(player, listener, tone));
+    QList<double> cuts;
+    for (int i = 0; i < kCalls && allHeard(delays); ++i)
+        cuts.append(measureCut(player, listener, longTone, lowTone));
     listener.finish();
     listener.wait();
 
-    if (first < 0 || std::any_of(delays.begin(), delays.end(), [](double d) { return d < 0; })) {
+    if (first < 0 || !allHeard(delays) || !allHeard(cuts)) {
         std::fprintf(stderr, "golos_latency: a call was never heard on %s\n", qPrintable(sink));
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
-    const double median = (delays.at(9) + delays.at(10)) / 2;
     std::printf("first call (opens the device): %.1f ms\n", first);
-    std::printf("golos to first sample at the sink, 20 calls: median %.1f ms, min %.1f ms, max %.1f ms\n", median,
-                delays.first(), delays.last());
+    report("golos to first sample at the sink", delays);
+    report("golos cutting off a sound to first sample of the new one", cuts);
     return 0;
 }
